The tests in which an alarm handler actually runs, and which cover firing, re-arming 5 ms later, clearing from inside the handler and stopping while the handler runs, use only stream 0. The shared handler calls back with that index too, so a mistake that affects only the second stream would pass unnoticed. Please run these four tests on both streams and report each stream separately. Also cover the streams together: two alarms reaching their own handlers, one stream's handler leaving the other's waiting alarm alone, a handler arming the other stream, and a stop that clears both alarms. The existing checks must stay.

A controller has two streams, each with its own alarm, handler and user data. The tests that let a handler run, though, always install it on stream 0 and set the alarm on stream 0. The index is also written into the shared handler: `onAlarm` re-arms, conditionally clears and clears with a literal 0, and `alarmStateOf` reads `streams[0]`. A mistake in how the second stream finds its handler or its user data would not show in any of these tests.

Just changing the index in a test is not enough, because the handler would still act on the wrong stream. Take the clearing test with its script `{{true, 1}}` and suppose the handler is installed on stream 1. With the present lines, `onAlarm` calls `PluginControl_setAlarmInAlarm(a->pc, 0, 1)`. Stream 0 has no alarm, and outside that stream's handler the call behaves like `PluginControl_setAlarm`, so stream 0 becomes `kArmed`, which is 1.

The conditional clear that follows then finds an alarm waiting on its timer and drops it. The next check expects `kRearmed`, which is 2, but reads `kNoAlarm`, which is 0. The test would fail even though the controller did exactly what it promises. The handler therefore has to know its stream before any test can move to the other one.

I give `Alarms` a `stream` field with a default of 0 and use it in each of those calls. `alarmStateOf` takes the stream as a second argument. With the same script on stream 1, the request now goes to the alarm whose handler is running. Its state becomes `kRearmed`, the conditional clear leaves it alone, and the full clear cancels it, just as on stream 0. The default keeps the handler's behaviour for any test that does not set the field.

To run a test on both streams I considered a loop inside each body. That would need a stop between the rounds, and a failed `ASSERT_EQ` on stream 0 would keep stream 1 from running at all. A parameterised fixture gives each stream a fresh context, queue and controller, and the failing stream appears in the test name. It derives from `PluginControlTest`, so the set-up and the locked accessors are reused as they are.

The fixture provides `stream_` and `other_`, plus a small helper, `install`, that fills in the controller and the stream and registers the handler. Having one place set both the field and the registered index matters, because a mismatch between them would bring back the confusion described above. The helper asserts inside a void member function, so a failure there is reported without ending the test body. In the firing test, for example, the body then fails at its own wait for the first run.

The four existing tests keep their checks and their numbers: the alarm at media time 10, the three repeats that make four runs, the clear that leaves one run and no live timer, and the stop that must not return while the handler is blocked. What changes is the stream index and the suite the tests belong to. Anyone who selects them by full name has to use the parameterised names, which now carry the stream as a suffix.

Running the same test on each stream in turn still says nothing about the two streams together. The first new case sets the alarm of `stream_` at 5 and that of `other_` at 30, each with its own log. The early log must show a media time of at least 5 and the late one at least 30. If the user data were crossed, the late log would most likely receive a time close to 5 and fail its bound.

I check only lower bounds there, because a timer may run late on a busy machine but not early. For the same reason I do not compare the order of the two runs. A stalled timer thread could find both alarms due at once, and I do not want the test to depend on how such a batch is ordered. Each log must hold exactly one entry, which also catches an alarm delivered twice.

The second new case checks isolation. The other stream waits at `kFar`, while the handler under test asks for another alarm and then clears it from inside. Afterwards one live timer must remain, the other stream must still be `kArmed`, and its timer must be due at the origin plus `kFar`. Checking the due time through the timer id is stronger than checking the state alone, because an alarm could stay armed and yet have lost its timer.

In that case the handler's own timer entry can outlive the run count for a moment, since the count goes up before the handler returns. The test therefore polls until the count is 1 and a single live timer is left. It stops the controller at the end, so the far alarm is gone before the log it points to goes out of scope.

The third new case lets one stream's handler arm the other through `armsOther`. This differs from re-arming itself: the other stream has no running handler, so the alarm is armed at once and not merely noted for later. The handler checks for `kArmed` right after the call. That is safe because alarms run on the single "Timer" thread, which is still busy with this handler. If the first handler reads media time 3, it asks for 8, and the second handler must read at least 8.

For the stop I also arm the other stream at `kFar` before the running alarm is set. A stop promises to clear both alarms, and here one is waiting on its timer while the other has a blocked handler with a request for media time 1. After the join both states must be `kNoAlarm`, and the existing check for zero live timers now covers the second timer as well. The parameter makes both arrangements run: the blocked handler on stream 0 and on stream 1.

The handler and user data belong to each stream, and the controller's interface promises the same alarm behaviour for both, so these expectations rest on documented behaviour. No sleeps are needed beyond the one the stop test has, and the new waits use `rt::eventually` like the others. The suite should take only slightly longer, since the new alarms are due within about 30 ms or are cleared before they run.

@@ -129,11 +129,13 @@
   rt::Gate *entered = nullptr;
   rt::Gate *release = nullptr;
   bool clearInside = false;
+  int stream = 0;          // the stream the handler is installed on
+  bool armsOther = false;  // sets the other stream's alarm 5 ms later
 };
 
-int32_t alarmStateOf(PluginControl *pc) {
+int32_t alarmStateOf(PluginControl *pc, int stream) {
   pal::MutexGuard guard(&pc->mutex);
-  return pc->streams[0].alarmState;
+  return pc->streams[stream].alarmState;
 }
 
 void onAlarm(WenaxContext *, void *user) {
@@ -148,23 +150,30 @@
   }
   for (auto [inAlarm, t] : a->rearm) {
     if (inAlarm) {
-      EXPECT_EQ(PluginControl_setAlarmInAlarm(a->pc, 0, t), 0);
+      EXPECT_EQ(PluginControl_setAlarmInAlarm(a->pc, a->stream, t), 0);
     } else {
-      EXPECT_EQ(PluginControl_setAlarm(a->pc, 0, t), 0);
+      EXPECT_EQ(PluginControl_setAlarm(a->pc, a->stream, t), 0);
     }
   }
   if (a->repeats > 0) {
     a->repeats--;
     // The alarm is still running here, so the request is only noted and takes effect once the
     // handler has returned.
-    EXPECT_EQ(PluginControl_setAlarmInAlarm(a->pc, 0, now + 5), 0);
+    EXPECT_EQ(PluginControl_setAlarmInAlarm(a->pc, a->stream, now + 5), 0);
+  }
+  if (a->armsOther) {
+    // No handler of the other stream is running, so its alarm is armed at once. It cannot fire yet,
+    // because this handler occupies the timer thread.
+    const int other = 1 - a->stream;
+    EXPECT_EQ(PluginControl_setAlarm(a->pc, other, now + 5), 0);
+    EXPECT_EQ(alarmStateOf(a->pc, other), kArmed);
   }
   if (a->clearInside) {
     // A conditional clear drops only an alarm that waits on its timer. The request made above has
     // put this one in kRearmed, so it survives the first call and is cancelled by the second.
-    EXPECT_EQ(PluginControl_conditionalClearAlarm(a->pc, 0), 0);  // the alarm is running, not waiting
-    EXPECT_EQ(alarmStateOf(a->pc), kRearmed);
-    EXPECT_EQ(PluginControl_clearAlarm(a->pc, 0), 0);
+    EXPECT_EQ(PluginControl_conditionalClearAlarm(a->pc, a->stream), 0);  // the alarm is running, not waiting
+    EXPECT_EQ(alarmStateOf(a->pc, a->stream), kRearmed);
+    EXPECT_EQ(PluginControl_clearAlarm(a->pc, a->stream), 0);
   }
   // Opened after the re-arm requests, so a test that passes this gate knows they have been made
   // while the handler is still running.
@@ -292,16 +301,32 @@
   EXPECT_EQ(changes_.seen[4].shift, shift);
 }
 
-TEST_F(PluginControlTest, AnAlarmFiresOnTheTimerThreadAtItsMediaTime) {
+// Runs each of its tests once per stream: stream_ is the one under test, other_ the remaining one.
+class PluginControlStreamTest : public PluginControlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes onAlarm the alarm handler of stream i, with alarms as its script and log. The stream is
+  // stored in the script as well, so that the handler acts on the stream it serves.
+  void install(int i, Alarms *alarms) {
+    alarms->pc = pc_;
+    alarms->stream = i;
+    ASSERT_EQ(PluginControl_setStreamAlarmHandler(pc_, i, onAlarm, alarms), 0);
+  }
+
+  const int stream_ = GetParam();
+  const int other_ = 1 - stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, PluginControlStreamTest, ::testing::Range(0, kStreams));
+
+TEST_P(PluginControlStreamTest, AnAlarmFiresOnTheTimerThreadAtItsMediaTime) {
   Alarms alarms;
-  alarms.pc = pc_;
-  ASSERT_EQ(PluginControl_setStreamAlarmHandler(pc_, 0, onAlarm, &alarms), 0);
-  ASSERT_EQ(PluginControl_start(pc_), 0);
-  ASSERT_EQ(PluginControl_setAlarm(pc_, 0, 10), 0);
+  install(stream_, &alarms);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 10), 0);
   ASSERT_TRUE(rt::eventually([&] { return alarms.runs.load() == 1; }));
   // The count goes up inside the handler, but the state returns to kNoAlarm only after the handler
   // has returned, so this needs a wait of its own.
-  ASSERT_TRUE(rt::eventually([&] { return alarmState(0) == kNoAlarm; }));
+  ASSERT_TRUE(rt::eventually([&] { return alarmState(stream_) == kNoAlarm; }));
   std::lock_guard<std::mutex> lock(alarms.m);
   EXPECT_EQ(alarms.thread, "Timer");
   // The timer may run late but not early, so only a lower bound is checked.
@@ -381,33 +406,31 @@
   }
 }
 
-TEST_F(PluginControlTest, AHandlerThatReArmsKeepsTheClipGoing) {
+TEST_P(PluginControlStreamTest, AHandlerThatReArmsKeepsTheClipGoing) {
   Alarms alarms;
-  alarms.pc = pc_;
   alarms.repeats = 3;
-  ASSERT_EQ(PluginControl_setStreamAlarmHandler(pc_, 0, onAlarm, &alarms), 0);
-  ASSERT_EQ(PluginControl_start(pc_), 0);
-  ASSERT_EQ(PluginControl_setAlarm(pc_, 0, 1), 0);
+  install(stream_, &alarms);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 1), 0);
   // The first alarm and its three re-arms make four runs. With repeats used up, the last one
   // leaves no alarm behind.
-  ASSERT_TRUE(rt::eventually([&] { return alarms.runs.load() == 4 && alarmState(0) == kNoAlarm; }));
+  ASSERT_TRUE(rt::eventually([&] { return alarms.runs.load() == 4 && alarmState(stream_) == kNoAlarm; }));
   std::lock_guard<std::mutex> lock(alarms.m);
   for (size_t i = 1; i < alarms.mediaTimes.size(); ++i) EXPECT_GE(alarms.mediaTimes[i], alarms.mediaTimes[i - 1] + 5);
 }
 
-TEST_F(PluginControlTest, ClearingInsideTheHandlerCancelsTheNextAlarm) {
+TEST_P(PluginControlStreamTest, ClearingInsideTheHandlerCancelsTheNextAlarm) {
   Alarms alarms;
-  alarms.pc = pc_;
   // Media time 1 is reached almost at once, so a next alarm that outlived the clear would soon run
   // and raise the count to 2.
   alarms.rearm = {{true, 1}};
   alarms.clearInside = true;
-  ASSERT_EQ(PluginControl_setStreamAlarmHandler(pc_, 0, onAlarm, &alarms), 0);
-  ASSERT_EQ(PluginControl_start(pc_), 0);
-  ASSERT_EQ(PluginControl_setAlarm(pc_, 0, 0), 0);
+  install(stream_, &alarms);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 0), 0);
   ASSERT_TRUE(rt::eventually([&] { return alarms.runs.load() == 1; }));
   ASSERT_TRUE(rt::eventually([&] { return liveTimers() == 0; }));
-  EXPECT_EQ(alarmState(0), kNoAlarm);
+  EXPECT_EQ(alarmState(stream_), kNoAlarm);
   EXPECT_EQ(alarms.runs.load(), 1);
 }
 
@@ -432,6 +455,59 @@
   EXPECT_EQ(liveTimers(), 1);
 }
 
+TEST_P(PluginControlStreamTest, BothAlarmsReachTheirOwnHandlers) {
+  Alarms early;
+  Alarms late;
+  install(stream_, &early);
+  install(other_, &late);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 5), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, other_, 30), 0);
+  ASSERT_TRUE(rt::eventually([&] { return early.runs.load() == 1 && late.runs.load() == 1; }));
+  ASSERT_TRUE(rt::eventually([&] { return alarmState(stream_) == kNoAlarm && alarmState(other_) == kNoAlarm; }));
+  std::scoped_lock lock(early.m, late.m);
+  ASSERT_EQ(early.mediaTimes.size(), 1u);
+  ASSERT_EQ(late.mediaTimes.size(), 1u);
+  EXPECT_GE(early.mediaTimes[0], 5);
+  EXPECT_GE(late.mediaTimes[0], 30);
+}
+
+TEST_P(PluginControlStreamTest, ARunningAlarmLeavesTheOtherStreamWaiting) {
+  Alarms alarms;
+  Alarms others;
+  alarms.rearm = {{true, 1}};
+  alarms.clearInside = true;  // clears its own next alarm, not the one of the other stream
+  install(stream_, &alarms);
+  install(other_, &others);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, other_, kFar), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 0), 0);
+  ASSERT_TRUE(rt::eventually([&] { return alarms.runs.load() == 1 && liveTimers() == 1; }));
+  EXPECT_EQ(alarmState(stream_), kNoAlarm);
+  EXPECT_EQ(alarmState(other_), kArmed);
+  // The one timer left is the other stream's, still due at its old time.
+  uint32_t due = 0;
+  EXPECT_TRUE(timerDue(timerId(other_), &due));
+  EXPECT_EQ(due, static_cast<uint32_t>(pc_->origin) + kFar);
+  EXPECT_EQ(others.runs.load(), 0);
+  // Clears the far alarm before others goes out of scope.
+  ASSERT_EQ(PluginControl_stop(pc_), 0);
+}
+
+TEST_P(PluginControlStreamTest, AHandlerCanArmTheOtherStream) {
+  Alarms first;
+  Alarms second;
+  first.armsOther = true;
+  install(stream_, &first);
+  install(other_, &second);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 0), 0);
+  ASSERT_TRUE(rt::eventually([&] { return first.runs.load() == 1 && second.runs.load() == 1; }));
+  ASSERT_TRUE(rt::eventually([&] { return alarmState(stream_) == kNoAlarm && alarmState(other_) == kNoAlarm; }));
+  std::scoped_lock lock(first.m, second.m);
+  EXPECT_GE(second.mediaTimes[0], first.mediaTimes[0] + 5);
+}
+
 TEST_F(PluginControlTest, StopClearsBothAlarmsAndDeactivateKeepsThem) {
   watch(0);
   ASSERT_EQ(PluginControl_start(pc_), 0);
@@ -476,17 +552,18 @@
   EXPECT_EQ(changes_.seen[3].newState, kDeactivated);
 }
 
-TEST_F(PluginControlTest, StoppingWaitsForARunningHandler) {
+TEST_P(PluginControlStreamTest, StoppingWaitsForARunningHandler) {
   rt::Gate entered;
   rt::Gate release;
   Alarms alarms;
-  alarms.pc = pc_;
   alarms.entered = &entered;
   alarms.release = &release;
   alarms.rearm = {{true, 1}};  // asks again, but the stop wins
-  ASSERT_EQ(PluginControl_setStreamAlarmHandler(pc_, 0, onAlarm, &alarms), 0);
-  ASSERT_EQ(PluginControl_start(pc_), 0);
-  ASSERT_EQ(PluginControl_setAlarm(pc_, 0, 0), 0);
+  install(stream_, &alarms);
+  ASSERT_EQ(PluginControl_start(pc_), 0);
+  // The stop has to clear this waiting alarm as well as the running one.
+  ASSERT_EQ(PluginControl_setAlarm(pc_, other_, kFar), 0);
+  ASSERT_EQ(PluginControl_setAlarm(pc_, stream_, 0), 0);
   // From here on the handler has asked for its next alarm and is blocked on release, so the stop
   // below is certain to meet a running handler.
   entered.wait();
@@ -505,7 +582,8 @@
   release.open();
   stopper.join();
   EXPECT_EQ(alarms.runs.load(), 1);
-  EXPECT_EQ(alarmState(0), kNoAlarm);
+  EXPECT_EQ(alarmState(stream_), kNoAlarm);
+  EXPECT_EQ(alarmState(other_), kNoAlarm);
   EXPECT_EQ(liveTimers(), 0);
 }
 
